A key file that is protected by a passphrase makes loading stop at a terminal prompt, which holds up an unattended start. Loading such a file should fail at once, with an error naming the file and the passphrase as the cause. Typing the passphrase at the prompt will no longer work.

loadOrCreate passes null for both the callback and the user data of PEM_read_bio_PrivateKey. With those arguments OpenSSL falls back to its default callback, which prompts on the controlling terminal as soon as the PEM block turns out to be encrypted. DevCloud loads two keys this way while it is being constructed, oidc-signing-key.pem and auth-signing-key.pem, so one encrypted file can block the whole start. Without a terminal the read probably fails instead, and the result falls into the same null-key check as a damaged file, although the key inside may be perfectly good.

I want a callback that never prompts and that also remembers it was called. Passing an empty string as user data with a null callback would avoid the prompt too, but then an encrypted file could not be told apart from a damaged one. Supporting passphrases properly would need a setting to supply them, which goes beyond this file. The callback returns -1 rather than 0, because 0 could be taken as an empty passphrase, while a negative value reports failure. OpenSSL may call it more than once during a read, which is harmless because it only sets a bool to true.

Take an RSA key encrypted with AES-256. At present the read waits for someone to type the passphrase, and the correct one loads the key. With the change, the callback sets passphraseAsked to true, key is null, and the runtime_error says that the file is protected by a passphrase. For an unencrypted RSA key the callback is not called, passphraseAsked stays false, and the key passes on to the existing RSA check as before. Requiring both a null key and passphraseAsked means that a key which was read successfully is not rejected here.

A test should load an encrypted PEM file, expect an exception whose text mentions the passphrase, and confirm that the file is unchanged afterwards. It should also confirm that an unencrypted key still loads, and that a file of random text still throws without mentioning a passphrase. Key files that the program generates itself are probably written unencrypted, so existing data directories should not be affected, but a load after a first start is worth checking as well.

@@ -43,6 +43,14 @@
     return bytes;
 }
 
+// Takes the place of OpenSSL's default callback, which would prompt at the terminal. It records
+// that a passphrase was asked for; -1 reports failure, where 0 could pass for an empty passphrase.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
 void writePrivateKey(EVP_PKEY* key, const std::filesystem::path& file)
 {
     // Written beside the target and renamed, so a crash never leaves half a key.
@@ -81,7 +89,13 @@
         std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file.c_str(), "r"));
         if (!bio)
             throw std::runtime_error("cannot read the key file " + file.string());
-        std::unique_ptr<EVP_PKEY, Free> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+        bool passphraseAsked = false;
+        std::unique_ptr<EVP_PKEY, Free> key(
+            PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked));
+        // Reported separately, since an encrypted file may well hold a sound RSA key.
+        if (!key && passphraseAsked)
+            throw std::runtime_error("the key file " + file.string()
+                                     + " is protected by a passphrase, which is not supported");
         // A damaged or foreign file throws instead of being replaced, since a new key would no
         // longer verify signatures made with the old one.
         if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
